Runner scripts can put equipment on and add items to the inventory, but they have no way to make the hero wear a relic, so scripted sessions cannot exercise worn relics directly. Add an `equipRelic UID` command that wears one in a free row and reports a clear error when it cannot.

`AddCommands` registers two commands, `equip` and `addItem`, and the comment at the top says that their clones go to the equipment manager or the inventory. Neither destination is the relic manager. A script can therefore place a relic in the inventory with `addItem`, but it has no direct command to wear it. That matters because relics change game-wide stats only while they are worn, so a script that wants to check those stats has to go through the interface.

I prefer a separate `equipRelic` command to widening `equip`. Scripts may already rely on how `equip` treats a relic, and a new name leaves both existing entries as they are. The new command follows the same pattern as its neighbours: `FindDefinition` resolves the uid and fills `error`, a `dynamic_cast` confirms the kind, and a clone goes to the manager. The clone matters because levelling a worn relic must not alter the shared definition. The relic comes from the database and not from the inventory, so a copy added earlier with `addItem` stays where it is.

The case that needs care is a full set. `ArtifactManager::Equip` with no old relic puts the new one into the next free row, and its declaration does not promise anything when no row is free. I therefore compare the size of `currentArtifacts` with `maxArtifacts` before calling it. `maxArtifacts` is the right limit, not `kRows`, because the player starts with 3 allowed rows out of 7. With `maxArtifacts` at 3 and two relics worn, `equipRelic` with a relic's uid adds the third. With three worn, it returns false with "all 3 relic rows are taken". Today the same script line has no entry in `commands` to run it.

Tests should pin down a successful call, the refusal once the allowed rows are full, and the refusal of a uid that names equipment. They should also check that wearing the same uid twice gives two separate relics, since each call makes its own clone. The opening comment has to change too, because it counts two commands and names only two destinations.

@@ -1,10 +1,11 @@
 /*
- * Builds the item side of the game scene, reports it as JSON and carries out two script commands.
+ * Builds the item side of the game scene, reports it as JSON and carries out three script commands.
  * LoadContent has to run before Build, which reads the loaded content and dereferences the slot
  * template. Build then creates the windows, the relic side and the equipment side in that order,
  * and publishes references to the results. The state functions read the running managers through
  * their shared instances and return null when one is absent. The commands look a definition up in
- * the item database and hand a clone of it to the equipment manager or the inventory.
+ * the item database and hand a clone of it to the equipment manager, the relic manager or the
+ * inventory.
  */
 #include "items/ItemsModule.h"
 
@@ -236,6 +237,28 @@
   return true;
 }
 
+bool EquipRelic(const RunnerCommand::Words& words, engine::Engine&, std::string& error) {
+  const Item* definition = FindDefinition(words[1], error);
+  if (definition == nullptr) return false;
+  const auto* relic = dynamic_cast<const Artifact*>(definition);
+  if (relic == nullptr) {
+    error = QuotedWord(words[1]) + " is not a relic";
+    return false;
+  }
+  ArtifactManager* manager = ArtifactManager::Instance();
+  if (manager == nullptr) {
+    error = "this scene has no relic manager";
+    return false;
+  }
+  // No worn relic is given in exchange, so there has to be a free row among those allowed so far.
+  if (manager->currentArtifacts.size() >= static_cast<std::size_t>(manager->maxArtifacts)) {
+    error = "all " + std::to_string(manager->maxArtifacts) + " relic rows are taken";
+    return false;
+  }
+  manager->Equip(std::static_pointer_cast<Artifact>(relic->Clone()), nullptr);
+  return true;
+}
+
 bool AddItem(const RunnerCommand::Words& words, engine::Engine&, std::string& error) {
   const Item* definition = FindDefinition(words[1], error);
   if (definition == nullptr) return false;
@@ -293,6 +316,7 @@
 
 void ItemsModule::AddCommands(RunnerCommands& commands) {
   commands["equip"] = {"equip UID", 1, 1, EquipItem};
+  commands["equipRelic"] = {"equipRelic UID", 1, 1, EquipRelic};
   commands["addItem"] = {"addItem UID", 1, 1, AddItem};
 }
 
